The tests for OPTeam run its workers only with the spin setting they start with. Spin is public, and callers may change it even while the workers run, yet no test here sets it. A worker that misses a wake-up after going to sleep could therefore slip past the back-to-back runs. Please extend the tests to cover workers that go to sleep almost at once, a run that starts after the team has been idle, and a Spin that changes while runs are in progress. The existing checks should stay as strict as they are.

OPTeam has a public atomic, Spin, which holds the number of rounds an idle worker spins before it sleeps. Its initial value is 4000, and the class allows changing it while the workers run, because they read it before each wait. The tests for index counting and for back-to-back runs construct a team and call Run without touching Spin, so they only exercise that initial value.

This matters because spinning and sleeping are two different ways for a worker to receive work. A spinning worker notices a new generation by looking at a counter. A sleeping one depends on being woken, and that is where a lost wake-up would do harm. In the back-to-back test, 500 runs of 64 tiny indices follow each other closely, so most workers are probably still spinning when the next run arrives, and the sleeping path gets little exercise.

The simplest remedy is to repeat the existing checks for several Spin values. I choose 0, 1 and 4000: 0 sends an idle worker to sleep almost at once, 1 is the smallest non-zero setting, and 4000 is what a team starts with, so the present coverage remains. I leave negative values out, since nothing in the description of Spin gives them a meaning and a test should not invent one. The values go into one array, kSpins, next to the CpuCountPin helper, because more than one test needs them.

For index counting, take a count of 7. At present the team runs it once with 4000 spin rounds, and the test expects calls[0] to calls[6] to be 1 and the spare element calls[7] to be 0. Under the new lines the same expectations hold three times, once per Spin value. The counts 0 and -3 still expect that nothing ran. The same team serves all three passes, so Spin also changes between runs on live workers, which is how a caller would use it.

The back-to-back test needs one precaution. Its cells are plain integers that accumulate across rounds, so reusing the vector for all three Spin values would leave 1500 in each cell at the end. I create the vector inside the loop over Spin, so each pass starts from zero and still expects exactly 500 in each of the 64 cells. A SCOPED_TRACE naming the Spin value goes into both loops, because an index alone would not say which setting failed.

Repeating these checks is not enough to show that sleepers join in. Every index can run exactly once even if the caller does all the work, so a count of calls does not tell whether a worker woke up. I therefore want a separate test in which a run can only succeed when the whole team takes part. It sets Spin to 0, lets the team idle for 20 milliseconds, and runs as many indices as the team has threads, each index waiting until all of them have started.

With 8 pinned CPUs and no user limit, the effect thread rule gives 6 threads, so that run has 6 indices. When every worker wakes, arrived reaches 6 while all the indices are still waiting, each of them sees it, and met becomes 6. If one worker stays asleep, only 5 indices start and arrived stops at 5 until the deadline. The sixth index can then start only after some thread has given up with arrived still below 6, so met ends at 5 at most and the check fails.

The deadline of 10 seconds keeps the indices from waiting forever on a missing worker, although Run may itself wait for that worker to finish its generation, in which case a real fault would probably show up as a hang. The limit is generous because a loaded machine may schedule 6 threads slowly, and the waiting indices yield so that they do not starve the others. The idle time cannot prove that each worker is asleep, but a worker that is still awake only makes a round easier and cannot make it fail. Three rounds also cover workers that go back to sleep after a run.

The last gap is a change to Spin during a run. A second thread keeps storing the values of kSpins while the main thread does 500 runs of 64 indices, and each cell must again end at 500. The cells are checked after the changing thread has been joined. That test uses only EXPECT checks, because an early return with a joinable std::thread would end the process.

The new test code uses durations and steady_clock directly, so I include the chrono header here. The rest of the change stays inside the tests, and OPTeam needs nothing new, since Spin, Size and Run are already public. The pause test keeps its timing and its default Spin, because its bound on started indices concerns the pause hook and not how idle workers wait.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +22,9 @@
     explicit CpuCountPin(int cpus) { SetCpuCountForTesting(cpus); }
     ~CpuCountPin() { SetCpuCountForTesting(0); }
 };
+
+// Spin rounds to test with: asleep almost at once, one round, what a team starts with.
+const int kSpins[] = {0, 1, 4000};
 
 TEST(OPTeam, WorkersFollowTheEffectThreadCount) {
     ASSERT_EQ(ThreadLimit(), 0);
@@ -45,11 +49,15 @@
     CpuCountPin pin(8);  // workers exist whatever the machine has
     OPTeam team;
     ASSERT_GT(team.Size(), 1);
-    for (int count : {0, -3, 1, 2, 7, 1000}) {
-        std::vector<std::atomic<int>> calls(std::max(count, 0) + 1);
-        team.Run(count, [&](int i) { calls[i].fetch_add(1); });
-        for (int i = 0; i < std::max(count, 0); ++i) EXPECT_EQ(calls[i].load(), 1) << "count " << count << " index " << i;
-        EXPECT_EQ(calls[std::max(count, 0)].load(), 0) << "count " << count;
+    for (int spin : kSpins) {
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        team.Spin.store(spin);
+        for (int count : {0, -3, 1, 2, 7, 1000}) {
+            std::vector<std::atomic<int>> calls(std::max(count, 0) + 1);
+            team.Run(count, [&](int i) { calls[i].fetch_add(1); });
+            for (int i = 0; i < std::max(count, 0); ++i) EXPECT_EQ(calls[i].load(), 1) << "count " << count << " index " << i;
+            EXPECT_EQ(calls[std::max(count, 0)].load(), 0) << "count " << count;
+        }
     }
 }
 
@@ -102,9 +110,13 @@
 TEST(OPTeam, BackToBackRunsOfShortIndices) {
     CpuCountPin pin(8);
     OPTeam team;
-    std::vector<int> cells(64);
-    for (int round = 0; round < 500; ++round) team.Run(64, [&](int i) { cells[i] += 1; });
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(cells[i], 500) << i;
+    for (int spin : kSpins) {
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        team.Spin.store(spin);
+        std::vector<int> cells(64);
+        for (int round = 0; round < 500; ++round) team.Run(64, [&](int i) { cells[i] += 1; });
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(cells[i], 500) << i;
+    }
 }
 
 // A pause gate for the pause hook: a plain procedure, so its state is global.
@@ -161,5 +173,43 @@
     EXPECT_EQ(started.load(), 2000);
 }
 
+TEST(OPTeam, SleepingWorkersWakeForARun) {
+    CpuCountPin pin(8);
+    OPTeam team;
+    team.Spin.store(0);
+    const int threads = team.Size();
+    ASSERT_GT(threads, 1);
+    for (int round = 0; round < 3; ++round) {
+        // Time for the idle workers to go to sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::atomic<int> arrived{0};
+        std::atomic<int> met{0};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Each index holds its thread until all have started, so every worker has to wake.
+        team.Run(threads, [&](int) {
+            arrived.fetch_add(1);
+            while (arrived.load() < threads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            if (arrived.load() == threads) met.fetch_add(1);
+        });
+        EXPECT_EQ(met.load(), threads) << "round " << round;
+    }
+}
+
+TEST(OPTeam, SpinMayChangeWhileTheWorkersRun) {
+    CpuCountPin pin(8);
+    OPTeam team;
+    std::atomic<bool> stop{false};
+    std::thread changer([&] {
+        while (!stop.load()) {
+            for (int spin : kSpins) team.Spin.store(spin);
+        }
+    });
+    std::vector<int> cells(64);
+    for (int round = 0; round < 500; ++round) team.Run(64, [&](int i) { cells[i] += 1; });
+    stop.store(true);
+    changer.join();
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(cells[i], 500) << i;
+}
+
 } // namespace
 } // namespace tq
